In JSON mode, `inspect` says only whether a plain `set` would replace or append. The text form also reports `set --replace`, `strip` and `strip --force`, with the offset and the resulting length for each way that changes the file. A script reading the JSON has to rebuild the record rules and the length arithmetic itself, and may get them wrong. The JSON object should state what `set`, `set --replace`, `strip` and `strip --force` would do, each with its offset and resulting length. Existing members keep their names, values and order, and the text output stays unchanged.

The two output forms of `inspect` do not carry the same information. `InspectionLines` prints four lines about what would happen to the file: `set`, `set --replace`, `strip` and `strip --force`. `InspectionObject` has a single member for all of this, "set", whose value is "replace" when `seen.kind` is `TailKind::record` and "append" otherwise. No offset or resulting length goes with it, and stripping is not mentioned at all.

A program can work out the missing answers from "kind" and "length", but only by copying knowledge that belongs to the tool. It has to know that `--replace` and `--force` also take a tail that is laid out as a record but whose texts are not labels, which is what `TakenAsRecord(kind, true)` expresses. It also has to know that a record takes 24 bytes, and to avoid subtracting 24 from the length of a shorter file. A script that gets this wrong decides wrongly about changing somebody's file, so the tool should state the answers itself.

The cause lies in how the text form is built. `WhatSetDoes` and `WhatStripDoes` take the `Trailer`, do the arithmetic and return a finished English sentence. The numbers never exist outside that sentence, so `InspectionObject` has nothing to reuse. The `shaped` flag, which holds the wider rule, is likewise a local variable of `InspectionLines`.

The shortest approach would be to put the existing sentences into the JSON object as strings. I decide against that, because a program would then have to parse "would cut the record at offset 100" to get at the number. Repeating the subtraction inside `InspectionObject` is not good either: the two forms would then hold separate copies of the same rule and could drift apart.

Instead I separate the calculation from the wording. A small `Plan` struct holds whether the last 24 bytes are taken, the offset and the new length. `PlanSet` and `PlanStrip` fill it, and the two sentence functions only turn a `Plan` into words. `InspectFile` works out all four plans once and stores them in `Inspection`, which already gathers what both output forms read.

Take a file of 124 bytes whose tail is judged `not_text`. Today its JSON object has "length":124, "kind":"not-text" and "set":"append", and nothing more about the consequences. With the plans it also has "set_offset":124 and "set_length":148, then "set_replace":"replace" with offset 100 and length 124. Next comes "strip":"leave" with 124 for both numbers, and finally "strip_force":"cut" with 100 for both. This is the case where the options really differ from the plain commands, so it is the most useful one to have spelled out.

A file of 10 bytes shows the other end. Its kind is `too_short`, and `TakenAsRecord` is false for that kind even with force. Both ways of setting therefore give "append" with offset 10 and length 34, and both ways of stripping give "leave" with 10 for both numbers. The unsigned subtraction of `kRecordSize` is never reached. This matters because `PlanSet` and `PlanStrip` keep the requirement that the tail may only be taken when the file holds at least 24 bytes.

A strip that leaves the file alone has no natural offset. I could omit "strip_offset" in that case, but then the set of keys would depend on the file, while the comment on `JsonObject` wants every object of a kind to have its keys in the same order. I therefore give the end of the file as the offset and the unchanged length as the length. "leave" already tells the reader that nothing happens, and the two numbers agree with that.

For the names I use the command and its option joined by an underscore: "set_replace", "strip" and "strip_force", with "_offset" and "_length" added for the numbers. The "set" member keeps its name and its two values. It now reads `seen.set.takesTail`, which is true exactly when the kind is `TailKind::record`, so its value is the same for every file. The new members follow "long", so the older ones stay in their present order. A consumer that looks members up by name is unaffected, but one that compares the whole object as a string will notice the additions.

The text form must not change by a single character. The sentences keep their wording, including the choice between "the record" and "the last 24 bytes", which still depends on `isRecord`. For the 124-byte example, `set --replace` still prints "would replace the last 24 bytes at offset 100; the length stays 124", because `PlanSet` yields the same numbers that the sentence function computes today. The difference is only where the numbers come from.

The order inside `InspectFile` needs some care. The plans depend on `seen.kind` and on the file length, and both have to be settled first. Placing the calculation right after `seen.reason` satisfies that, since `KindReason` already takes the kind and the trailer, and it still comes before either output form is built. The zeros in a default `Plan` describe no real file, so I say so beside the fields. The numbers go through the same `static_cast<std::int64_t>` that `JsonObject::Number` needs for its argument, and any realistic file length fits.

Tests should pin down the JSON object for one file of each kind. A record of 124 bytes should give "replace" and "cut" everywhere, with the tail at offset 100. The `not_text` file should show the plain commands and the options disagreeing, a `not_shaped` file should show "append" and "leave" throughout, and a file shorter than 24 bytes guards against the wrapped subtraction. A file of exactly 24 bytes that is a record is also worth having, because its strip offset and length are both 0. Finally, comparing the complete text output for the same files would confirm that moving the arithmetic leaves the sentences alone.

@@ -217,27 +217,46 @@
   return "record";
 }
 
+// What one way of stamping or stripping would do: whether it takes the last 24 bytes, the offset
+// it works at and the length it leaves. A strip that takes nothing has the file's end as offset.
+struct Plan {
+  bool takesTail = false;
+  std::uint64_t offset = 0;
+  std::uint64_t newLength = 0;
+};
+
 // For a file of 100 bytes, adding gives offset 100 and a new length of 124, replacing gives offset
 // 76 and leaves 100. `replaces` may be true only when the file holds at least kRecordSize bytes,
-// because the subtraction is unsigned and would wrap round. `isRecord` changes only the wording.
-std::string WhatSetDoes(const Trailer& trailer, bool replaces, bool isRecord) {
+// because the subtraction is unsigned and would wrap round.
+Plan PlanSet(const Trailer& trailer, bool replaces) {
   const std::uint64_t length = trailer.fileLength;
-  if (!replaces) {
-    return "would add a record at offset " + std::to_string(length) + "; the length grows to " +
-           std::to_string(length + kRecordSize);
+  if (!replaces) return {false, length, length + kRecordSize};
+  return {true, length - kRecordSize, length};
+}
+
+// A file of 124 bytes is cut at offset 100, which is also its new length. As in PlanSet, `cuts`
+// requires a file of at least kRecordSize bytes.
+Plan PlanStrip(const Trailer& trailer, bool cuts) {
+  const std::uint64_t end = cuts ? trailer.fileLength - kRecordSize : trailer.fileLength;
+  return {cuts, end, end};
+}
+
+// `isRecord` changes only the wording, here and in WhatStripDoes.
+std::string WhatSetDoes(const Plan& plan, bool isRecord) {
+  if (!plan.takesTail) {
+    return "would add a record at offset " + std::to_string(plan.offset) +
+           "; the length grows to " + std::to_string(plan.newLength);
   }
   return std::string("would replace ") + (isRecord ? "the record" : "the last 24 bytes") +
-         " at offset " + std::to_string(length - kRecordSize) + "; the length stays " +
-         std::to_string(length);
-}
-
-// A file of 124 bytes is cut at offset 100, which is also its new length. As in WhatSetDoes,
-// `cuts` requires a file of at least kRecordSize bytes.
-std::string WhatStripDoes(const Trailer& trailer, bool cuts, bool isRecord) {
-  if (!cuts) return "would leave the file as it is";
-  const std::uint64_t start = trailer.fileLength - kRecordSize;
+         " at offset " + std::to_string(plan.offset) + "; the length stays " +
+         std::to_string(plan.newLength);
+}
+
+std::string WhatStripDoes(const Plan& plan, bool isRecord) {
+  if (!plan.takesTail) return "would leave the file as it is";
   return std::string("would cut ") + (isRecord ? "the record" : "the last 24 bytes") +
-         " at offset " + std::to_string(start) + "; the length shrinks to " + std::to_string(start);
+         " at offset " + std::to_string(plan.offset) + "; the length shrinks to " +
+         std::to_string(plan.newLength);
 }
 
 // What InspectFile gathers and both output forms read. The defaults describe a file too short for
@@ -248,26 +267,33 @@
   RecordTexts texts;  // what GetInfo hands out: deciphered whatever the tail is
   std::string tailHex;
   std::string reason;
+  // Worked out from `kind` and the length once both are known; their defaults describe no file.
+  Plan set;
+  Plan setReplace;
+  Plan strip;
+  Plan stripForce;
 };
 
 std::string InspectionLines(const std::string& path, const Inspection& seen) {
   const bool isRecord = seen.kind == TailKind::record;
-  // The wider rule of --replace and --force, which also takes a record-shaped tail whose texts are
-  // not labels. The plain set and strip lines below go by `isRecord`, the two option lines by
-  // this.
-  const bool shaped = TakenAsRecord(seen.kind, true);
   std::string out;
   out += "file:          " + EscapeForLine(path) + "\n";
   out += "length:        " + std::to_string(seen.trailer.fileLength) + " bytes\n";
   out += "tail:          " + (seen.tailHex.empty() ? std::string("(none)") : seen.tailHex) + "\n";
   out += std::string("record:        ") + (isRecord ? "yes: " : "no: ") + seen.reason + "\n";
-  out += "set:           " + WhatSetDoes(seen.trailer, isRecord, isRecord) + "\n";
-  out += "set --replace: " + WhatSetDoes(seen.trailer, shaped, isRecord) + "\n";
-  out += "strip:         " + WhatStripDoes(seen.trailer, isRecord, isRecord) + "\n";
-  out += "strip --force: " + WhatStripDoes(seen.trailer, shaped, isRecord) + "\n";
+  out += "set:           " + WhatSetDoes(seen.set, isRecord) + "\n";
+  out += "set --replace: " + WhatSetDoes(seen.setReplace, isRecord) + "\n";
+  out += "strip:         " + WhatStripDoes(seen.strip, isRecord) + "\n";
+  out += "strip --force: " + WhatStripDoes(seen.stripForce, isRecord) + "\n";
   out += "short:         \"" + EscapeForLine(ShortText(seen.texts), true) + "\"\n";
   out += "long:          \"" + EscapeForLine(LongText(seen.texts), true) + "\"\n";
   return out;
+}
+
+// The two numbers of `plan`, as the members NAME_offset and NAME_length.
+void AddPlan(JsonObject& object, const std::string& name, const Plan& plan) {
+  object.Number((name + "_offset").c_str(), static_cast<std::int64_t>(plan.offset));
+  object.Number((name + "_length").c_str(), static_cast<std::int64_t>(plan.newLength));
 }
 
 std::string InspectionObject(const std::string& path, const Inspection& seen) {
@@ -278,9 +304,17 @@
   object.Text("kind", KindName(seen.kind));
   object.Text("reason", seen.reason);
   // Tells what set does without --append or --replace: only a tail judged a record is replaced.
-  object.Text("set", seen.kind == TailKind::record ? "replace" : "append");
+  object.Text("set", seen.set.takesTail ? "replace" : "append");
   object.Text("short", ShortText(seen.texts));
   object.Text("long", LongText(seen.texts));
+  // The rest of the plans comes last, so that the members above keep their order.
+  AddPlan(object, "set", seen.set);
+  object.Text("set_replace", seen.setReplace.takesTail ? "replace" : "append");
+  AddPlan(object, "set_replace", seen.setReplace);
+  object.Text("strip", seen.strip.takesTail ? "cut" : "leave");
+  AddPlan(object, "strip", seen.strip);
+  object.Text("strip_force", seen.stripForce.takesTail ? "cut" : "leave");
+  AddPlan(object, "strip_force", seen.stripForce);
   return std::move(object).Finish() + "\n";
 }
 
@@ -304,6 +338,14 @@
   // Has to come after the texts are deciphered, because the reason for not_text is worked out from
   // them.
   seen.reason = KindReason(seen.kind, seen.trailer, seen.texts);
+  const bool isRecord = seen.kind == TailKind::record;
+  // The wider rule of --replace and --force, which also takes a record-shaped tail whose texts are
+  // not labels. The plain set and strip go by `isRecord`.
+  const bool shaped = TakenAsRecord(seen.kind, true);
+  seen.set = PlanSet(seen.trailer, isRecord);
+  seen.setReplace = PlanSet(seen.trailer, shaped);
+  seen.strip = PlanStrip(seen.trailer, isRecord);
+  seen.stripForce = PlanStrip(seen.trailer, shaped);
   FileReport report;
   report.out = request.json ? InspectionObject(path, seen) : InspectionLines(path, seen);
   return report;
